The TCP tests spell out the same steps by hand in several places. Two tests repeat the thread, promise and future handling that shows a shutdown ending a blocked call. The text exchange test repeats its receive-and-compare code, and failed writes, connects and accepts are checked by paired assertions on `ok` and `message`. This hides what each test is about and lets the copies drift apart. Please state each of these repeated steps once, and have those tests use it. Every condition checked today must still be checked, with the same time limits and expected texts.

Three sequences recur in these tests. The first is a call that blocks on a second thread until `shutdown()` ends it. The second is one read followed by a comparison with a short text. The third is a pair of assertions, one on `ok` and one on `message`, for an operation that must fail. None of them is wrong, but each is longer than the fact it checks. The cause is simply that the file has no shared place for them.

The blocked call is the largest copy. The read test and the accept test each create a `std::promise`, start a `std::thread`, take the future, expect it to be pending after 50ms, call `shutdown()`, require the result within 5s, read it and join the thread. Only three things differ between the two: the object that is shut down, the waiting call, and the type of its outcome. Those three become the parameters of one template, `shut_down_during`.

I considered passing a second callable for the wake-up, which would be more general. Both tests wake the call through a member named `shutdown()`, and both `TcpConnection` and `TcpListener` declare it, so a template over the endpoint type is enough. An extra lambda in each test would only wrap that one call. The waiting call does have to stay a lambda, because one test needs a buffer and the other passes a time-out.

The helper returns `void` and writes the result to a reference. The reason is `ASSERT_EQ`, which can only be used in a function that returns `void`. That assertion is needed before `fut.get()`: if the call never wakes, a plain expectation would be followed by a `get()` that blocks for good. Returning a `std::optional` would also work, but then each test would have to unwrap it.

An output reference needs a sensible starting value, because a value that already satisfies the check would prove nothing. The read test therefore starts `status` at `RecvStatus::error` and expects `RecvStatus::closed`. The accept test starts `accepted` at true and expects false. In both cases the final check can pass only if the helper has really stored the outcome of the call.

Lifetimes need care, since the thread uses the promise and the callable by reference. In the helper both outlive the thread on the successful path, because `caller.join()` runs before the function returns. If the 5s limit passes, the `ASSERT_EQ` returns while the thread is still joinable, so the destructor of `std::thread` ends the program. The present tests behave the same way in that situation. I keep it, because a thread stuck in a call without a time limit cannot be joined anyway.

One small ordering difference is harmless. Today the future is taken after the thread has started, and the helper takes it before. A promise keeps its value until somebody asks, so the result is the same either way, and taking the future first is easier to follow. The 50ms check still comes before the shutdown, so a call that returns by itself too early is still reported.

For the text exchange, the present test reads into a 16-byte buffer, asserts `RecvStatus::data`, and builds a string from the first `r.size` bytes. It does this once for "hello" on the server and once for "back" on the client. I move that into `receives`, which makes one read with its own buffer of the same size. Both texts fit easily, at five and four bytes. The test itself still declares a buffer for its last read, which expects `RecvStatus::closed`.

With "hello" sent, the present lines get `r.size` equal to 5 and compare the resulting string with "hello". The new line does the same comparison inside `receives` and gets a success. If the peer had closed instead, the present `ASSERT_EQ` on the status would stop the test. `ASSERT_TRUE(receives(p.server, "hello"))` stops it too, and its report contains the numeric status and the message. The one difference is that a wrong text now also stops the test, where today it continues after the failed `EXPECT_EQ`. That loses nothing the test needs, because it has failed by then.

The failure checks go into `failed_with`, a template over the result type. `NetResult`, `TcpConnectResult` and `TcpAcceptResult` are unrelated types, but each has a public `ok` flag and a `message` string. `RecvResult` is different: its `ok` is a member function and it has a separate status, so I do not force it into the same helper. A template is lighter here than converting every result to a common type.

Both predicates return `testing::AssertionResult` rather than containing assertions of their own. With assertions inside, a failure would point at a line in the helper, and the reader would have to work out which call was meant. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test and reports that line. A plain `bool` would keep the line as well, but it would lose the received text, which is the most useful part of a failure report.

Suppose a connect to the full backlog failed with "Connection refused" instead of "timed out". The present `ASSERT_FALSE(r.ok)` passes and the message comparison fails, showing both strings. In the new form, `failed_with(r, "timed out")` finds `ok` false, sees that the texts differ, and reports that the message is "Connection refused" and that "timed out" was expected. If the connect had succeeded, it would report the success and the expected text in one failure.

The strength of each check has to stay as it is. After the backlog loop, the present code uses `ASSERT_FALSE(r.ok)`, so the replacement there is `ASSERT_TRUE`, because the stop part makes no sense if the queue never filled. The other failure pairs are expectations and become `EXPECT_TRUE`. The separate check that the refused connection is not open stays, since `failed_with` looks only at the flag and the text. The expected strings remain literals in the tests, which also pins the words that users see.

No new test case is needed, because the existing cases exercise all three helpers. What matters is that every condition survives: pending after 50ms, finished within 5s, the closed status, the unsuccessful accept, the two exchanged texts and the six failure messages. The helpers use only the test framework, the thread and future types already used here, and public members of the networking classes. Nothing outside the tests has to change.

@@ -18,6 +18,55 @@
 // that call has returned.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether an operation failed with exactly this text. Fits every result that has an `ok` flag and a
+// `message`. The answer is returned and not asserted here, so that a failure is reported at the
+// line of the test that asked.
+template <class Result>
+testing::AssertionResult failed_with(const Result& r, const std::string& text) {
+    if (r.ok) {
+        return testing::AssertionFailure() << "succeeded, expected \"" << text << "\"";
+    }
+    if (r.message != text) {
+        return testing::AssertionFailure()
+               << "message is \"" << r.message << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether one read brings exactly `text`, which has to be shorter than the buffer: a longer
+// message would be cut off unnoticed.
+testing::AssertionResult receives(TcpConnection& connection, const std::string& text) {
+    std::vector<std::uint8_t> buf(16);
+    const auto r = connection.recv_some(buf);
+    if (!r.ok()) {
+        return testing::AssertionFailure() << "no data, status " << static_cast<int>(r.status)
+                                           << ", message \"" << r.message << "\"";
+    }
+    const std::string got(buf.begin(), buf.begin() + r.size);
+    if (got != text) {
+        return testing::AssertionFailure()
+               << "received \"" << got << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `wait` on a second thread, shuts `endpoint` down while it blocks and stores what `wait`
+// returned in `outcome`. The result goes through a reference because ASSERT needs a function that
+// returns void. Give `outcome` a starting value that the test would refuse.
+template <class Endpoint, class Outcome, class Wait>
+void shut_down_during(Endpoint& endpoint, Outcome& outcome, Wait wait) {
+    // The future lets the test check with a time limit whether the call has returned.
+    std::promise<Outcome> done;
+    auto fut = done.get_future();
+    std::thread caller([&] { done.set_value(wait()); });
+    EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout) << "returned before the shutdown";
+    endpoint.shutdown();
+    ASSERT_EQ(fut.wait_for(5s), std::future_status::ready) << "not woken by the shutdown";
+    outcome = fut.get();
+    // The thread uses done and wait by reference, so it has to end before they go out of scope.
+    caller.join();
 }
 
 struct Pair {
@@ -44,19 +93,15 @@
     p.client.set_read_timeout(2s);
     p.server.set_read_timeout(2s);
     ASSERT_TRUE(p.client.send_all(bytes_of("hello")).ok);
-    std::vector<std::uint8_t> buf(16);
-    auto r = p.server.recv_some(buf);
-    ASSERT_EQ(r.status, RecvStatus::data);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + r.size), "hello");
+    ASSERT_TRUE(receives(p.server, "hello"));
 
     ASSERT_TRUE(p.server.send_all(bytes_of("back")).ok);
-    r = p.client.recv_some(buf);
-    ASSERT_EQ(r.status, RecvStatus::data);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + r.size), "back");
+    ASSERT_TRUE(receives(p.client, "back"));
 
     // Assigning an empty connection gives up the server's socket, so the client's next read meets
     // the end of the stream.
     p.server = TcpConnection{};
+    std::vector<std::uint8_t> buf(16);
     EXPECT_EQ(p.client.recv_some(buf).status, RecvStatus::closed);
 }
 
@@ -83,20 +128,12 @@
 TEST(TcpConnection, ShutdownFromAnotherThreadWakesABlockedRead) {
     auto p = connected_pair();
     p.client.set_read_timeout(0ms);  // no limit: only the shutdown can end it
-    // Carries the status out of the reader thread, and its future lets the test check with a time
-    // limit whether the read has returned.
-    std::promise<RecvStatus> done;
-    std::thread reader([&] {
+    RecvStatus status = RecvStatus::error;
+    shut_down_during(p.client, status, [&] {
         std::vector<std::uint8_t> buf(4);
-        done.set_value(p.client.recv_some(buf).status);
+        return p.client.recv_some(buf).status;
     });
-    auto fut = done.get_future();
-    EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);  // really blocked
-    p.client.shutdown();
-    ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(fut.get(), RecvStatus::closed);
-    // The thread uses p and done by reference, so it has to end before they go out of scope.
-    reader.join();
+    EXPECT_EQ(status, RecvStatus::closed);
 }
 
 TEST(TcpConnection, LargeWritesArriveWholeAndAStuckPeerTimesTheWriterOut) {
@@ -132,8 +169,7 @@
     // Relies on a new NetResult being ok, or the loop would not start. It ends at the first failed
     // write; 64 rounds, 512,000,000 bytes in all, only bound it.
     for (int i = 0; i < 64 && r.ok; ++i) r = p.client.send_all(big);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "timed out");
+    EXPECT_TRUE(failed_with(r, "timed out"));
 }
 
 TEST(TcpConnection, ConnectFailuresCarryThePlatformText) {
@@ -146,14 +182,12 @@
         free_port = l.listener.port();
     }
     auto refused = TcpConnection::connect("127.0.0.1", free_port, 2s);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, "Connection refused");
+    EXPECT_TRUE(failed_with(refused, "Connection refused"));
     EXPECT_FALSE(refused.connection.is_open());
 
     // 70000 lies above the highest port, 65535, and the message must name the number given.
     auto range = TcpConnection::connect("127.0.0.1", 70000, 2s);
-    EXPECT_FALSE(range.ok);
-    EXPECT_EQ(range.message, "port out of range: 70000");
+    EXPECT_TRUE(failed_with(range, "port out of range: 70000"));
 }
 
 TEST(TcpConnection, ConnectToAFullBacklogTimesOutOrStops) {
@@ -171,16 +205,14 @@
         if (!r.ok) break;
         fillers.push_back(std::move(r.connection));
     }
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "timed out");
+    ASSERT_TRUE(failed_with(r, "timed out"));
 
     StopEvent stop;
     // Set before the connect begins. With a limit of 30s, the text "stopped" shows that the event
     // ended the attempt and not the time-out.
     stop.set();
     r = TcpConnection::connect("127.0.0.1", l.listener.port(), 30s, &stop);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "stopped");
+    EXPECT_TRUE(failed_with(r, "stopped"));
 }
 
 TEST(TcpListener, AcceptTimesOutAndShutdownWakesIt) {
@@ -190,20 +222,12 @@
     // system picked.
     EXPECT_GT(l.listener.port(), 0);
     auto a = l.listener.accept(50ms);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.message, "timed out");
-
-    std::promise<bool> done;
-    // Accepts without a limit, so only the shutdown below can end it.
-    std::thread acceptor([&] { done.set_value(l.listener.accept(0ms).ok); });
-    auto fut = done.get_future();
-    // Still pending after 50ms, which shows that the accept has not returned by itself before the
-    // shutdown.
-    EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
-    l.listener.shutdown();
-    ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(fut.get());
-    acceptor.join();
+    EXPECT_TRUE(failed_with(a, "timed out"));
+
+    bool accepted = true;
+    // Accepts without a limit, so only the shutdown can end it.
+    shut_down_during(l.listener, accepted, [&] { return l.listener.accept(0ms).ok; });
+    EXPECT_FALSE(accepted);
 
     // The address must be numeric; a name is refused.
     EXPECT_FALSE(TcpListener::listen("not-an-address", 0).ok);
